A camera's field of view and focal length are meant to describe the same lens, but they can drift apart. A very short or very long focal length is stored unchanged while the field of view stops at its limit, and changing the sensor size can do the same. Loading a camera with an unusable focal length can leave the old lens on a new sensor and ignore the saved field of view. An infinite sensor size is also accepted. Keep the two values in agreement in these cases, fall back to the field of view on loading, refuse infinite sensor sizes, and leave ordinary lenses unchanged.

The camera stores one lens as two numbers, `fieldOfView_` and `focalLength_`, tied together by `sensorSize_.y`. The file's opening comment says so, and `engine/camera.h` promises that changing either updates the other through the sensor height. Code that reads one value may therefore expect the other to match it. I want to check every place that writes the pair and see whether that promise holds.

`SetFieldOfView` does hold it. It clamps the angle to `kMinFov` and `kMaxFov` first, and then computes the focal length from the clamped angle. A request for 200 degrees becomes 179 degrees with the focal length that belongs to 179 degrees. The comment beside it gives this as the reason for using the clamped angle, so the intended behaviour at the limits is already written down.

`SetFocalLength` goes the other way and breaks the promise at the limits. It stores `millimetres` in `focalLength_` as it is, and clamps only the field of view derived from it. Take 0.05 mm on a sensor 24 mm high. The angle is 2 * atan(24 / 0.1), about 179.52 degrees, so `fieldOfView_` becomes 179 while `focalLength_` stays at 0.05. A lens of 179 degrees on that sensor has a focal length of about 0.105 mm, so the two stored numbers describe different lenses.

`SetSensorSize` has the same weakness, because it also clamps the derived angle and leaves `focalLength_` alone. A 0.15 mm lens gives about 178.6 degrees on a 24 mm high sensor, which is within the limits. On a 48 mm high sensor it would give about 179.3 degrees, so the field of view stops at 179 and the focal length stays at 0.15. The value that matches 179 degrees there is about 0.209 mm.

This mismatch does not stay in the setters. `Serialize` writes both values, and on reading, a camera without `usePhysicalProperties` takes its field of view and recomputes the focal length. The 0.05 mm camera would therefore come back with about 0.105 mm. The serialisation header says the same code copies components when an object is instantiated, so a copy could differ from its source in `focalLength()` without anyone having changed it.

Reading has a second problem. It assigns `sensorSize_` directly and then calls one of the two lens setters, and each setter can turn its value away with a warning and return. Suppose a camera at 60 degrees and about 20.78 mm reads a `sensorSize` of 36 by 48, a `focalLength` of 0, and no `fieldOfView`. The sensor changes, `SetFocalLength(0)` refuses, and the camera keeps 60 degrees and 20.78 mm. On a 48 mm high sensor, 60 degrees needs about 41.57 mm.

If the same data also holds a `fieldOfView` of 40 and `usePhysicalProperties` is true, the present branch still calls only `SetFocalLength`. The 40 is read into `fov` and then never used, so the camera stays at 60 degrees. A usable angle is right there in the data, and falling back to it is better than keeping whatever the camera had before.

I want one place that decides the pair. A small `Lens` struct holds both values, and two helpers in the anonymous namespace build it, one from an angle and one from a focal length. The setters then copy both fields. I cannot make these helpers private members, since that would mean changing the class declaration, and they need nothing private anyway: the two conversion functions are public statics, and the sensor height can be passed in.

`LensFromFocalLength` returns the focal length it was given whenever the derived angle lies within the limits. Only outside them does it pass the angle to `LensFromFieldOfView`, which clamps it and computes the matching focal length. Converting every focal length to an angle and back would be shorter, but it could change ordinary values by a rounding step. A 50 mm lens must still read back as exactly 50, and the level and game code that calls `SetFocalLength` should see no difference for normal lenses.

The other option is to keep the requested focal length and let the field of view go past the limits. I reject that because the limits exist to stay clear of 0 and 180 degrees, as the comment on the constants explains. The header does say that setting the sensor size keeps the focal length, and that still holds while the angle fits. At the limit one of the two values has to give way, so the focal length moves to the one that fits, and the comment on `SetSensorSize` should say so.

An infinite sensor size belongs to the same problem. `SetSensorSize` tests only that both components are greater than 0, which infinity passes, and no finite focal length can match an angle on an infinitely high sensor. I refuse it with a warning of its own and leave the text for sizes that are not positive as it is, because something may match on that text. NaN still fails the positive test and gets the existing warning. `Serialize` gets the matching split, with the existing failure message unchanged.

On reading, I check the sensor and then call `SetSensorSize` instead of assigning the member. This refits the pair immediately, so the two values agree even if the field of view read next is not finite and gets turned away. The focal length is then tried under the same condition as today. If that condition does not hold, or the focal length is unusable, `SetFieldOfView(fov)` follows. `fov` was copied before the sensor changed, so it holds either the value from the data or the camera's earlier angle.

With that order, the example with a focal length of 0 and no angle ends at 60 degrees and about 41.57 mm, and the one with an angle of 40 ends at 40 degrees and about 65.9 mm. The warning about the ignored focal length still appears, since `SetFocalLength` is still called first. When neither lens key is present, the current field of view is set again, as today.

Tests should pin the limits and the loading order. After `SetFocalLength(0.05f)` on the default sensor, `fieldOfView()` should be 179 and `focalLength()` should be close to 0.105. The same relation should hold after a sensor change that crosses the limit, and an infinite sensor should leave all three values unchanged. Reading the two examples above should give the numbers I worked out. A further check that 50 mm reads back exactly guards the ordinary case.

@@ -2,8 +2,8 @@
  * Does the camera's maths and keeps the list of enabled cameras. Points pass from world to view
  * space, through the projection to a viewport of 0 to 1, and on to pixels; the way back takes z as
  * depth along the view axis. Field of view and focal length describe the same lens and are tied by
- * the sensor height, so setting one updates the other. Drawing itself is left to the installed
- * hook.
+ * the sensor height, so setting one updates the other; where the field of view stops at a limit,
+ * the focal length stops with it. Drawing itself is left to the installed hook.
  */
 #include "engine/camera.h"
 
@@ -30,6 +30,35 @@
 // Stays clear of 0 and 180 degrees, where the tangent of half the angle is 0 or has no finite
 // value.
 constexpr float kMinFov = 1e-5f, kMaxFov = 179.0f;
+
+// The two values of one lens. The helpers below work them out together, so that a setter does not
+// store one that disagrees with the other.
+struct Lens {
+  float fieldOfView;  // vertical, degrees
+  float focalLength;  // millimetres
+};
+
+// Expects a finite angle. The focal length comes from the clamped angle, so that both values
+// describe the same lens.
+Lens LensFromFieldOfView(float degrees, float sensorHeight) {
+  float fov = std::clamp(degrees, kMinFov, kMaxFov);
+  return {fov, Camera::FieldOfViewToFocalLength(fov, sensorHeight)};
+}
+
+// Expects a usable focal length and returns it untouched while the field of view is within its
+// limits. Beyond them both values stop: 0.05 mm on a 24 mm high sensor would see about 179.5
+// degrees, and becomes 179 degrees and about 0.105 mm.
+Lens LensFromFocalLength(float focalLength, float sensorHeight) {
+  float fov = Camera::FocalLengthToFieldOfView(focalLength, sensorHeight);
+  if (fov < kMinFov || fov > kMaxFov) return LensFromFieldOfView(fov, sensorHeight);
+  return {fov, focalLength};
+}
+
+// The comparisons with 0 are false for NaN, so these turn it away as well.
+bool IsUsableFocalLength(float millimetres) { return millimetres > 0 && std::isfinite(millimetres); }
+bool IsPositive(Vector2 size) { return size.x > 0 && size.y > 0; }
+// No finite focal length matches an angle on an infinitely high sensor.
+bool IsFinite(Vector2 size) { return std::isfinite(size.x) && std::isfinite(size.y); }
 }  // namespace
 
 // A 50 mm lens on a 24 mm high sensor gives 2 * atan(24 / 100), about 27 degrees. The negated test
@@ -51,30 +80,40 @@
     Debug::LogWarning("Camera '" + gameObject().name() + "': ignoring a field of view that is not a number");
     return;
   }
-  fieldOfView_ = std::clamp(degrees, kMinFov, kMaxFov);
-  // Uses the clamped angle, so that both values describe the same lens.
-  focalLength_ = FieldOfViewToFocalLength(fieldOfView_, sensorSize_.y);
+  Lens lens = LensFromFieldOfView(degrees, sensorSize_.y);
+  fieldOfView_ = lens.fieldOfView;
+  focalLength_ = lens.focalLength;
 }
 
 void Camera::SetFocalLength(float millimetres) {
-  if (!(millimetres > 0) || !std::isfinite(millimetres)) {
+  if (!IsUsableFocalLength(millimetres)) {
     Debug::LogWarning("Camera '" + gameObject().name() + "': ignoring focal length " +
                       std::to_string(millimetres));
     return;
   }
-  focalLength_ = millimetres;
-  fieldOfView_ = std::clamp(FocalLengthToFieldOfView(millimetres, sensorSize_.y), kMinFov, kMaxFov);
+  // Stores the focal length that was asked for, unless its field of view lies beyond the limits.
+  Lens lens = LensFromFocalLength(millimetres, sensorSize_.y);
+  fieldOfView_ = lens.fieldOfView;
+  focalLength_ = lens.focalLength;
 }
 
 // Keeps the focal length and lets the field of view follow: at 50 mm, going from 24 to 12 mm high
-// narrows it from about 27 to 13.7 degrees.
+// narrows it from about 27 to 13.7 degrees. Only where the field of view would pass a limit does
+// the focal length move too: 0.15 mm, going from 24 to 48 mm high, becomes about 0.209 mm at 179
+// degrees.
 void Camera::SetSensorSize(Vector2 millimetres) {
-  if (!(millimetres.x > 0) || !(millimetres.y > 0)) {
+  if (!IsPositive(millimetres)) {
     Debug::LogWarning("Camera '" + gameObject().name() + "': ignoring a sensor size that is not positive");
     return;
   }
+  if (!IsFinite(millimetres)) {
+    Debug::LogWarning("Camera '" + gameObject().name() + "': ignoring a sensor size that is not finite");
+    return;
+  }
   sensorSize_ = millimetres;
-  fieldOfView_ = std::clamp(FocalLengthToFieldOfView(focalLength_, sensorSize_.y), kMinFov, kMaxFov);
+  Lens lens = LensFromFocalLength(focalLength_, sensorSize_.y);
+  fieldOfView_ = lens.fieldOfView;
+  focalLength_ = lens.focalLength;
 }
 
 // ---------------------------------------------------------------- viewport
@@ -224,8 +263,9 @@
 int Camera::allCamerasCount() { return static_cast<int>(Enabled().size()); }
 
 void Camera::Serialize(Archive& ar) {
-  // The lens values go through copies, so that reading can pass them to the setters, which check
-  // them and keep the pair in step.
+  // The lens values and the sensor size go through copies, so that reading can pass them to the
+  // setters, which check them and keep the pair in step. A copy whose key is missing keeps the
+  // camera's present value.
   float fov = fieldOfView_, focal = focalLength_;
   Vector2 sensor = sensorSize_;
   ar("fieldOfView", fov);
@@ -242,20 +282,21 @@
   ar("orthographicSize", orthographicSize);
   ar("rect", rect);
   if (!ar.reading()) return;
-  // Comes before the lens, because both setters below compute with sensorSize_.y.
-  if (sensor.x > 0 && sensor.y > 0)
-    sensorSize_ = sensor;
-  else
-    ar.Fail("expected a positive sensor size");
+  if (!IsPositive(sensor)) ar.Fail("expected a positive sensor size");
+  if (!IsFinite(sensor)) ar.Fail("expected a finite sensor size");
+  // Comes before the lens, because both setters below compute with sensorSize_.y. It also refits
+  // the present lens, so the pair agrees even if the field of view read is turned away.
+  SetSensorSize(sensor);
   // A physical camera is set by its focal length; otherwise the field of view
   // rules, and a lone focal length still sets it.
   bool hasFov = ar.has("fieldOfView"), hasFocal = ar.has("focalLength");
-  // With neither key present, the current field of view is set again, which refits the focal
-  // length to the sensor size just read.
-  if (hasFocal && (usePhysicalProperties || !hasFov))
-    SetFocalLength(focal);
-  else
-    SetFieldOfView(fov);
+  bool byFocalLength = hasFocal && (usePhysicalProperties || !hasFov);
+  // Called for an unusable value as well, since the setter logs the warning.
+  if (byFocalLength) SetFocalLength(focal);
+  // An unusable focal length falls back to the field of view. Without a key of its own, that is
+  // the one from before reading, and setting it again refits the focal length to the sensor size
+  // just read.
+  if (!byFocalLength || !IsUsableFocalLength(focal)) SetFieldOfView(fov);
 }
 
 }  // namespace engine
